Clean up the repetition in `TComboBox`. Its constructor and `SetStyle` each hook up typing in the edit separately, its item list adds items in two places, and the valid index range is spelled out twice. The first repetition also has a visible effect: after `SetStyle(csDropDown)` on a combo box that is already a `csDropDown`, each user edit raises `OnChange` twice. Each of these rules should live in one place, and typing should raise `OnChange` once per user edit, however often the style is set. Selection, typed text, item bytes and the out-of-range exception should otherwise behave as they do today.

The combo box repeats itself in a few small ways, and one of them has a consequence that a caller can notice. The constructor calls `setEditable(true)` and then connects `QLineEdit::textEdited` to `Change()`. `SetStyle` calls `setEditable(style == csDropDown)` and, for `csDropDown`, makes the same connection again without checking whether the edit already has one.

Qt's `setEditable` returns early when the combo already has the requested editability, so the existing `QLineEdit` stays. A combo box starts out editable, so calling `SetStyle(csDropDown)` on a fresh one leaves two connections from the same edit to `Change()`. The element dialog calls exactly that on `elementTypeSelector`, so this is a normal use of the class.

Take a fresh combo box with an `OnChange` handler, call `SetStyle(csDropDown)` and let the user type "9". Under the present code `textEdited` is emitted once, but both lambdas run, so `OnChange` is raised twice. A second such call would make it three times. With the new code `SetStyle` sees that the combo was already editable, makes no further connection, and `OnChange` is raised once.

The cleanest cure is to let `SetStyle` own the edit completely. The constructor can call `SetStyle(csDropDown)` instead of repeating the setup. A new `QComboBox` is not editable, so that call creates the edit and makes the one connection. `SetStyle` is not virtual, so calling it during construction is safe. It also puts back an index of -1 on an empty combo, which changes nothing.

To decide whether to connect, `SetStyle` records `isEditable()` before the switch and connects only when the combo is editable afterwards and was not before. Going from `csDropDown` to `csDropDownList` and back discards the edit and creates a new one, and that new edit gets its own connection. `Qt::UniqueConnection` is no alternative here, because Qt does not support it for lambdas.

Returning early from `SetStyle` when the style is unchanged looks tempting, but it would skip the final `setCurrentIndex(index)`. On an editable combo that call also writes the selected item's text back into the edit, so an early return could leave half-typed text where it is replaced today. I also need the constructor's call to do its work although `style_` already defaults to `csDropDown`. So the guard covers the connection alone.

The second repetition is in `ItemList`. `Add` and `Assign` both create a `KeepSelection` guard and then call `addItem` with the display text and the stored bytes. The guard class exists only for these two callers, and it needs a constructor, a destructor and three members to express one rule: if nothing was selected before the additions, nothing is selected after them. I want a single private `Append` that takes the lines, adds them and applies that rule in plain sequence.

`Append` has to keep the details of the guard. It reads the current index and the current text before the first `addItem`, because Qt selects the first item added to an empty list. It leaves an existing selection alone. If there was none, it resets the index to -1 and then restores the typed text, in that order, because resetting the index empties the edit. The text is restored only when the combo is editable.

For example, an empty `csDropDown` holds the typed text "COM" and the program calls `Add("COM3")`. Today the guard records index -1 and "COM", Qt selects item 0, and the destructor resets the index and puts "COM" back. `Append` goes through the same states: the index ends at -1, the edit still reads "COM", and `Add` returns 0. `Assign` still clears first, so `Append` finds no selection and the refilled list ends with nothing selected, even when the new list is empty.

One difference between a destructor and straight code deserves a thought. If an addition throws partway, the guard still resets the selection during unwinding, while `Append` does not. The calls in that loop probably throw only when memory runs out, and I don't think that justifies a class. `Add` now builds a one-element vector, which copies the string twice more; that is small next to the work of inserting an item into a Qt model.

The third repetition is the index range. `Strings` rejects an index with `index < 0 || index >= combo_.count()`, and `SetItemIndex` accepts one with the opposite condition through `Items().Count()`, which returns the same count. A small `HasItem` predicate serves both. With three items, index 3 still makes `Strings` throw `std::out_of_range` with the same message, and it still makes `SetItemIndex` clear the selection; index 2 is accepted by both.

Since nearly every member is touched by the way it reaches the widget, I also settle that access. `ComboOf` takes a `QWidget*` and returns a pointer, so each member passes `Widget()` and the constructor dereferences the result for `ItemList`, which holds a reference. Taking the control and returning a reference lets the members write `ComboOf(*this)` and lets `HasItem` and `ItemList` receive the same kind of argument. Neither form tolerates a destroyed widget, so nothing is lost there.

The comments need care. The one in the constructor explains that both `activated` and `textEdited` fire only for user actions, but only `activated` is connected there afterwards. The remark about typing belongs in `SetStyle`, together with the reason for the guard. The comment in `Assign` names `KeepSelection` and has to name `Append` instead. No signature that callers use changes, so code that relies on `ItemIndex`, `SetItemIndex`, `Text` or `SetText` needs no attention.

A test should pin down the count. It should bind `OnChange`, call `SetStyle(csDropDown)` on a fresh combo box, simulate one keystroke and expect exactly one call, then repeat that after a round trip through `csDropDownList`. Further cases should check that `SetText` and `SetItemIndex` raise nothing, that adding to an empty list keeps typed text with `ItemIndex()` at -1, and that an existing selection survives `Add`. The boundary index equal to the count is worth checking for both `Strings` and `SetItemIndex`, because they now share one condition.

@@ -18,7 +18,9 @@
 namespace velmora {
 namespace {
 
-QComboBox* ComboOf(QWidget* widget) { return static_cast<QComboBox*>(widget); }
+QComboBox& ComboOf(const TControl& control) { return static_cast<QComboBox&>(*control.Widget()); }
+
+bool HasItem(const QComboBox& combo, int index) { return index >= 0 && index < combo.count(); }
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -31,7 +33,7 @@
   int Count() const override { return combo_.count(); }
 
   std::string Strings(int index) const override {
-    if (index < 0 || index >= combo_.count()) throw std::out_of_range("list index out of bounds");
+    if (!HasItem(combo_, index)) throw std::out_of_range("list index out of bounds");
     // Returns the stored bytes, not the display text, so a line that ToDisplay cannot show exactly
     // still comes back unchanged.
     QByteArray bytes = combo_.itemData(index).toByteArray();
@@ -39,98 +41,92 @@
   }
 
   int Add(const std::string& line) override {
-    KeepSelection keep(combo_);
-    combo_.addItem(ToDisplay(line), Bytes(line));
+    Append({line});
     return combo_.count() - 1;
   }
 
   void Clear() override { combo_.clear(); }
 
   void Assign(std::vector<std::string> lines) override {
-    // The list is cleared first, so KeepSelection records -1 and a refilled list always ends with
+    // The list is cleared first, so Append finds no selection and a refilled list always ends with
     // nothing selected.
     combo_.clear();
-    KeepSelection keep(combo_);
-    for (const std::string& line : lines) combo_.addItem(ToDisplay(line), Bytes(line));
+    Append(lines);
   }
 
  private:
   // QComboBox selects the first item added to an empty list; the platform's
   // list keeps "nothing selected".
-  class KeepSelection {
-   public:
-    explicit KeepSelection(QComboBox& combo) : combo_(combo), index_(combo.currentIndex()), text_(combo.currentText()) {}
-    ~KeepSelection() {
-      if (index_ != -1) return;
-      combo_.setCurrentIndex(-1);
-      // Resetting the index empties the edit, so the text typed before the add is put back.
-      if (combo_.isEditable()) combo_.setEditText(text_);
-    }
-
-   private:
-    QComboBox& combo_;
-    int index_;
-    QString text_;
-  };
+  void Append(const std::vector<std::string>& lines) {
+    const bool hadSelection = combo_.currentIndex() != -1;
+    const QString typed = combo_.currentText();
+    for (const std::string& line : lines) combo_.addItem(ToDisplay(line), Bytes(line));
+    if (hadSelection) return;
+    combo_.setCurrentIndex(-1);
+    // Resetting the index empties the edit, so the text typed before the add is put back.
+    if (combo_.isEditable()) combo_.setEditText(typed);
+  }
 
   QComboBox& combo_;
 };
 
 TComboBox::TComboBox(TWinControl* parent) : TControl(new QComboBox(ParentWidgetOf(parent))) {
-  QComboBox* combo = ComboOf(Widget());
-  items_ = std::make_unique<ItemList>(*combo);
-  combo->setEditable(true);
+  QComboBox& combo = ComboOf(*this);
+  items_ = std::make_unique<ItemList>(combo);
+  // Creates the edit and connects its typing to Change.
+  SetStyle(csDropDown);
   // NoInsert stops Enter in the edit from adding the typed text as a new item.
-  combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->resize(145, 21);
-  // activated and textEdited fire only for the user's choice or typing, which keeps the setters
-  // from raising OnChange.
-  QObject::connect(combo, &QComboBox::activated, combo, [this] { Change(); });
-  QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this] { Change(); });
+  combo.setInsertPolicy(QComboBox::NoInsert);
+  combo.resize(145, 21);
+  // activated fires only for the user's choice, which keeps the setters from raising OnChange.
+  QObject::connect(&combo, &QComboBox::activated, &combo, [this] { Change(); });
 }
 
 TComboBox::~TComboBox() = default;
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
-  QComboBox* combo = ComboOf(Widget());
+  QComboBox& combo = ComboOf(*this);
   style_ = style;
   // The index is taken before the editability switch and put back after it, so the selection
   // survives a style change.
-  int index = combo->currentIndex();
-  combo->setEditable(style == csDropDown);
-  // A csDropDown's edit needs this connection for typing to raise Change.
-  if (style == csDropDown)
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this] { Change(); });
-  combo->setCurrentIndex(index);
+  const int index = combo.currentIndex();
+  const bool hadEdit = combo.isEditable();
+  combo.setEditable(style == csDropDown);
+  // Only a new edit is connected: one that was there before keeps its connection, and a second
+  // would raise Change twice. textEdited fires only for the user's typing, not for the setters.
+  if (combo.isEditable() && !hadEdit)
+    QObject::connect(combo.lineEdit(), &QLineEdit::textEdited, &combo, [this] { Change(); });
+  combo.setCurrentIndex(index);
 }
 
 void TComboBox::Change() { Fire(OnChange); }
 
 // Text typed into a csDropDown's edit selects the item it spells, or none.
 int TComboBox::ItemIndex() const {
-  QComboBox* combo = ComboOf(Widget());
-  const int index = combo->currentIndex();
-  if (style_ != csDropDown || index < 0 || combo->currentText() == combo->itemText(index)) return index;
+  const QComboBox& combo = ComboOf(*this);
+  const int index = combo.currentIndex();
+  if (style_ != csDropDown || index < 0 || combo.currentText() == combo.itemText(index)) return index;
   // Example: item 2 "9600" is selected and the user types "96". currentText then differs from
   // itemText(2), so findText looks for an item that is exactly "96" and gives -1 when there is
   // none.
-  return combo->findText(combo->currentText(), Qt::MatchExactly);
+  return combo.findText(combo.currentText(), Qt::MatchExactly);
 }
 
 void TComboBox::SetItemIndex(int index) {
+  QComboBox& combo = ComboOf(*this);
   // Any index outside 0..Count()-1, such as -1, clears the selection.
-  ComboOf(Widget())->setCurrentIndex(index >= 0 && index < Items().Count() ? index : -1);
+  combo.setCurrentIndex(HasItem(combo, index) ? index : -1);
 }
 
 std::string TComboBox::Text() const {
-  if (style_ == csDropDown) return FromDisplay(ComboOf(Widget())->currentText());
+  if (style_ == csDropDown) return FromDisplay(ComboOf(*this).currentText());
   int index = ItemIndex();
   return index < 0 ? std::string() : Items().Strings(index);
 }
 
 void TComboBox::SetText(const std::string& text) {
   if (style_ == csDropDown)
-    ComboOf(Widget())->setEditText(ToDisplay(text));
+    ComboOf(*this).setEditText(ToDisplay(text));
   else
     SetItemIndex(Items().IndexOf(text));
 }
